PerformRequest ignores failures while it prepares a request. If libcurl cannot store a header line or the method name, the request still goes out without it, and a DELETE can reach the server as a GET and count as transferred. Running out of memory while the answer is stored throws through libcurl, and failures of the transfer loop come back as a vague initialization error.

Such a request should fail before it is sent, and each of these failures should give an error text naming its cause. Refused time-out values should stay harmless, and the existing texts for over-long answers, unsupported methods and cancellation should stay.

Once the handle exists, the setup code treats every libcurl call as if it could not fail. Each `curl_easy_setopt` returns a `CURLcode`, and PerformRequest and SetMethod discard it. libcurl copies most string options, so the URL, the user agent and the custom method name each need an allocation that can fail. When one fails, the option stays unset and the code carries on to `Run`.

The method name shows why this matters. For verb 5 with an empty body, the only call that SetMethod makes is the one that sets `CURLOPT_CUSTOMREQUEST` to "DELETE". If that call fails, the handle keeps libcurl's default method, which is GET. The server then answers a GET, `code` is `CURLE_OK`, and the outcome says `transferred`. The caller believes that something was deleted. A PUT has the same problem, because `sendBody` has already chosen POST by the time the name "PUT" is lost.

The header lines have a similar fault. `curl_slist_append` returns null on failure and leaves the old list untouched, but the loop assigns the result straight to `raw`. Suppose a caller passes three lines and the third append fails. `raw` becomes null, the first two lines leak, and the following "Expect:" append starts a new list. The request goes out with none of the caller's lines, and its answer probably looks like a server-side refusal that has nothing to do with the real cause.

Receiving has a different gap. `AppendBody` calls `append` on the body string, which can throw `std::bad_alloc`. The callback is invoked from libcurl's C code, and an exception that passes through those frames is undefined behaviour or ends the process. An answer may be as large as 64 MiB under the default limit, so growing the string is the largest allocation here and the likeliest one to fail.

Finally, `Run` turns a failed `curl_multi_perform` or `curl_multi_poll` into `CURLE_FAILED_INIT`. Unless the error buffer holds something, the caller then reads libcurl's generic text about failed initialization, although the exchange may have been under way for some time. The `CURLMcode` that explains the failure is dropped. A failed `curl_multi_add_handle` is reported as out of memory, whatever its actual code was.

For the options I want one small object, `OptionSetter`, which wraps the handle, checks each result and keeps the first failure. Testing every call in place would bury the setup under error branches, and SetMethod would need a second kind of failure next to its `false` for an unsupported method. With the wrapper, SetMethod keeps its shape and its return value, and PerformRequest asks once, just before `Run`, whether everything was accepted. Once one option has failed, the later ones are skipped, which is safe because nothing is sent on that handle.

The error text should name the option. `curl_easy_option_by_id` gives the name from libcurl's own table, so I do not have to repeat each name as a string beside its constant. It can return null, for example when libcurl is built without the table, and in that case I use the option's number. The rest of the text comes from `curl_easy_strerror`.

The two time-out settings need a deliberate exception. They come from the deployment settings, which a user can override, and libcurl refuses a value such as a negative connect time-out. Today that refusal is ignored, libcurl's own default applies and the request works. If I checked these calls, a sloppy setting that is harmless now would stop every request. A different time-out does not change what the server is asked to do, so I leave the time-out calls as plain `curl_easy_setopt` and say why in a comment.

For the headers, `HeaderLines` owns the list and replaces its pointer only after an append has succeeded. On failure it keeps the old list, so the lines are freed normally, and it remembers that a line is missing. With three lines and a failed third append, the new code returns "libcurl could not hold the header lines" and never reaches `Run`. The blank "Content-Type:" and "Expect:" entries go through the same path, since losing either of them also changes the request.

In `AppendBody` I catch `std::bad_alloc`, set a flag in the sink and return 0. That is how an over-long answer already ends the exchange, so both cases arrive in PerformRequest as a libcurl write error. The flag is needed because the write error alone cannot tell them apart. Only the append can allocate in that callback, so nothing else has to be inside the `try`.

The order in which the causes are considered matters, so I put it into one function, `FailureText`. The two sink flags come first, because libcurl's own message for a refused chunk would only mention the write. The multi-handle text comes next, then the error buffer, then `curl_easy_strerror`. With a limit of 10, 8 bytes held and a chunk of 3, the caller reads "the answer is longer than 10 bytes" under the present code and under the new code.

A URL too long for libcurl is an input that shows the difference without any shortage of memory. libcurl refuses string options beyond a fixed size, about eight million bytes as far as I know. Today such a URL is silently not set, and the request fails later with a message that probably says no URL was given. With the new code the text starts with "libcurl did not take the option URL" and ends with libcurl's reason. Method number 4 still gives "unsupported request method 4", because that test returns before the check of the collected failures.

Cancellation keeps its meaning inside `Run`, and its text stays. One corner does shift: if a request is cancelled before it starts and its setup also fails, the outcome carries the setup error rather than `cancelled`, because `Run` is never entered. I accept that, since both say that nothing was transferred and the combination needs an allocation failure or a refused option. The http client calls PerformRequest with the same arguments as before, so the signature does not need to move.

A test should pin down the oversized URL, checking that `transferred` is false and that the error names the option. It should also repeat the over-long answer and the unsupported method with their exact texts, and send a request under a negative connect time-out to show that it still works. The allocation failures need a replaced allocator, for example through `curl_global_init_mem`, and are worth a test only if the suite can run one in a process of its own. The essential check there is that a failed header append sends nothing at all.

@@ -1,9 +1,11 @@
 /*
  * Performs one HTTPS request with libcurl and gathers the whole answer in memory. PerformRequest
  * sets up an easy handle with the URL, time-outs, trust, method, header lines and a size-capped
- * body sink, then Run drives it on a private multi handle that a RequestCanceller can wake. The
- * outcome holds either the status and body or an error text. The answer limit is a process-wide
- * atomic that each request reads once, so a change affects only requests started afterwards.
+ * body sink, then Run drives it on a private multi handle that a RequestCanceller can wake. When
+ * libcurl does not take a header line or an option other than a time-out, the request fails
+ * before it is sent. The outcome holds either the status and body or an error text. The answer
+ * limit is a process-wide atomic that each request reads once, so a change affects only requests
+ * started afterwards.
  */
 #include "curl_request.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "ca_trust.h"
 #include "kernel_log.h"
@@ -29,6 +32,7 @@
     std::string* body;
     size_t limit;
     bool tooLong = false;
+    bool outOfMemory = false;
 };
 
 void GlobalInit() {
@@ -48,7 +52,14 @@
         sink->tooLong = true;
         return 0;  // ends the exchange: the answer is not held whole
     }
-    sink->body->append(data, n);
+    // The caller is libcurl's C code, which an exception must not pass through. The flag carries
+    // the cause to PerformRequest instead.
+    try {
+        sink->body->append(data, n);
+    } catch (const std::bad_alloc&) {
+        sink->outOfMemory = true;
+        return 0;
+    }
     return n;
 }
 
@@ -78,11 +89,72 @@
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 
+// Sets options on an easy handle and keeps the first failure, so that the caller can check once
+// after the whole setup. Options after a failed one are skipped.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* curl) : curl_(curl) {}
+
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        if (!error_.empty()) return;
+        CURLcode code = curl_easy_setopt(curl_, option, value);
+        if (code == CURLE_OK) return;
+        // libcurl's table gives the name without "CURLOPT_"; a build without the table gives null.
+        const curl_easyoption* known = curl_easy_option_by_id(option);
+        error_ = "libcurl did not take the option " +
+                 (known ? std::string(known->name) : std::to_string(static_cast<int>(option))) +
+                 ": " + curl_easy_strerror(code);
+    }
+
+    // Empty while every option was taken.
+    const std::string& Error() const { return error_; }
+
+private:
+    CURL* curl_;
+    std::string error_;
+};
+
+// The header lines of one request. It must outlive the exchange, as libcurl does not copy them.
+class HeaderLines {
+public:
+    void Add(const char* line) {
+        if (failed_) return;
+        // A failed append returns null and leaves the old list alone, so the list is replaced
+        // only after a success.
+        curl_slist* grown = curl_slist_append(list_.get(), line);
+        if (!grown) {
+            failed_ = true;
+            return;
+        }
+        static_cast<void>(list_.release());
+        list_.reset(grown);
+    }
+
+    bool Failed() const { return failed_; }
+    curl_slist* Get() const { return list_.get(); }
+
+private:
+    std::unique_ptr<curl_slist, SlistDeleter> list_;
+    bool failed_ = false;
+};
+
 // Runs the easy handle on a multi handle of its own, so that the canceller can wake the wait
-// and end the exchange at once.
-CURLcode Run(CURL* easy, RequestCanceller* canceller, bool& cancelled) {
+// and end the exchange at once. When the multi handle itself fails, `loopError` says why.
+CURLcode Run(CURL* easy, RequestCanceller* canceller, bool& cancelled, std::string& loopError) {
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-    if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+    if (!multi) {
+        loopError = "libcurl could not create a multi handle";
+        return CURLE_OUT_OF_MEMORY;
+    }
+    auto failed = [&loopError](const char* step, CURLMcode code) {
+        if (code == CURLM_OK) return false;
+        loopError = std::string("libcurl could not ") + step + ": " + curl_multi_strerror(code);
+        return true;
+    };
+    if (failed("start the exchange", curl_multi_add_handle(multi.get(), easy))) {
+        return CURLE_FAILED_INIT;
+    }
     if (canceller) canceller->Attach(multi.get());
     CURLcode result = CURLE_OK;
     for (;;) {
@@ -93,7 +165,7 @@
             break;
         }
         int running = 0;
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
+        if (failed("continue the exchange", curl_multi_perform(multi.get(), &running))) {
             result = CURLE_FAILED_INIT;
             break;
         }
@@ -105,7 +177,8 @@
             break;
         }
         // Waits up to one second for socket activity; the wakeup from Cancel ends the wait early.
-        if (curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK) {
+        if (failed("wait for the network",
+                   curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr))) {
             result = CURLE_FAILED_INIT;
             break;
         }
@@ -117,33 +190,45 @@
     return result;
 }
 
+// The error text of a failed exchange, from the most specific cause to the most general.
+std::string FailureText(const BodySink& sink, const std::string& loopError,
+                        const char* errorBuffer, CURLcode code) {
+    // A refused chunk is only a write error to libcurl, so the sink's own causes come first.
+    // With the default limit the text reads "the answer is longer than 67108864 bytes".
+    if (sink.tooLong) return "the answer is longer than " + std::to_string(sink.limit) + " bytes";
+    if (sink.outOfMemory) return "there is not enough memory to hold the answer";
+    if (!loopError.empty()) return loopError;
+    return errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+}
+
 // Chooses the method. POST and PUT always carry their body (an empty one as
-// "Content-Length: 0"); DELETE carries one only when given.
-bool SetMethod(CURL* curl, int verb, const std::string& body) {
+// "Content-Length: 0"); DELETE carries one only when given. False means an unsupported method;
+// an option that libcurl does not take is kept in `options`.
+bool SetMethod(OptionSetter& options, int verb, const std::string& body) {
     // CURLOPT_POSTFIELDS does not copy the data, so `body` must stay alive until Run returns,
     // which it does as PerformRequest's argument.
     auto sendBody = [&] {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+        options.Set(CURLOPT_POST, 1L);
+        options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        options.Set(CURLOPT_POSTFIELDS, body.data());
     };
     switch (verb) {
         case 0:
             sendBody();
             return true;
         case 1:
-            curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+            options.Set(CURLOPT_HTTPGET, 1L);
             return true;
         case 2:
-            curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+            options.Set(CURLOPT_NOBODY, 1L);
             return true;
         case 3:
             sendBody();
-            curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "PUT");
+            options.Set(CURLOPT_CUSTOMREQUEST, "PUT");
             return true;
         case 5:
             if (!body.empty()) sendBody();
-            curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "DELETE");
+            options.Set(CURLOPT_CUSTOMREQUEST, "DELETE");
             return true;
         // Any other number, such as 4, is refused before a request is made.
         default:
@@ -169,45 +254,59 @@
     const platform::DeploymentSettings settings = platform::Deployment();
 
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
+    OptionSetter options(h);
+    options.Set(CURLOPT_ERRORBUFFER, errorBuffer);
+    options.Set(CURLOPT_URL, url.c_str());
+    options.Set(CURLOPT_PROTOCOLS_STR, "https");
     // Stops libcurl from using signals for its time-outs, which is required when requests run on
     // several threads.
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_USERAGENT, "WexClient");
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_USERAGENT, "WexClient");
+    // The time-outs are set unchecked: a value that libcurl refuses, such as a negative one,
+    // leaves its default in force and does not change what is sent.
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, settings.connectTimeoutSeconds);
     // Stall guard: less than one byte a second for the whole period ends the transfer.
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, settings.stallTimeoutSeconds);
     BodySink sink{&outcome.body, AnswerLimit()};
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &AppendBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    options.Set(CURLOPT_WRITEFUNCTION, &AppendBody);
+    options.Set(CURLOPT_WRITEDATA, &sink);
     // An unreadable extra bundle only logs a warning; the request still goes out and trusts the
     // system store.
     std::string trustError = CaTrust::Apply(h, settings.caBundle);
     if (!trustError.empty()) LogWarning(platform::Utf8ToWide(trustError));
 
-    if (!SetMethod(h, verb, body)) {
+    if (!SetMethod(options, verb, body)) {
         outcome.error = "unsupported request method " + std::to_string(verb);
         return outcome;
     }
 
-    curl_slist* raw = nullptr;
-    for (const std::string& line : headers) raw = curl_slist_append(raw, line.c_str());
+    HeaderLines lines;
+    for (const std::string& line : headers) lines.Add(line.c_str());
     // Only the caller's header lines describe the body; libcurl adds none of its own.
     if ((verb == 0 || verb == 3) && !HasHeader(headers, "Content-Type")) {
         // A header name with nothing after the colon removes the header libcurl would add for a
         // POST body.
-        raw = curl_slist_append(raw, "Content-Type:");
+        lines.Add("Content-Type:");
     }
     // Suppresses libcurl's "Expect: 100-continue", so a body is sent without waiting for the
     // server's go-ahead.
-    raw = curl_slist_append(raw, "Expect:");
-    std::unique_ptr<curl_slist, SlistDeleter> headerList(raw);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headerList.get());
-
-    CURLcode code = Run(h, canceller, outcome.cancelled);
+    lines.Add("Expect:");
+    options.Set(CURLOPT_HTTPHEADER, lines.Get());
+
+    // A request with a part missing could mean something else to the server (a DELETE without its
+    // method name is a GET), so it is not sent at all.
+    if (!options.Error().empty()) {
+        outcome.error = options.Error();
+        return outcome;
+    }
+    if (lines.Failed()) {
+        outcome.error = "libcurl could not hold the header lines";
+        return outcome;
+    }
+
+    std::string loopError;
+    CURLcode code = Run(h, canceller, outcome.cancelled, loopError);
     // Any partial body is dropped, so callers see either a whole answer or none.
     if (outcome.cancelled) {
         outcome.body.clear();
@@ -216,12 +315,7 @@
     }
     if (code != CURLE_OK) {
         outcome.body.clear();
-        // A refused chunk reaches here as a libcurl write error, so the size text is checked
-        // first. With the default limit it reads "the answer is longer than 67108864 bytes".
-        outcome.error = sink.tooLong
-                            ? "the answer is longer than " + std::to_string(sink.limit) + " bytes"
-                        : errorBuffer[0] ? errorBuffer
-                                         : curl_easy_strerror(code);
+        outcome.error = FailureText(sink, loopError, errorBuffer, code);
         return outcome;
     }
     // Any HTTP status counts as transferred, 404 or 500 included; interpreting it is left to the
